When the parser rejects a long option name as unknown, its message repeats only what was typed, so a user who writes --qualty or --HELP has to look up the right spelling. The same happens when a full long name is typed with a single dash: the message names just one unknown letter. An unknown option message should also point to the known option or options that the user most likely meant, if there is a close match. Without one, the message should stay as it is. Which command lines are accepted must not change.

When next_Long finds no entry for a typed name, it fails with "unknown option -- %s" and the text after the two dashes. That is correct, but it gives the user nothing beyond what was already typed. The parser holds the full table of long names in m_longOptions at that moment, so it is the one place that can say which name was probably meant.

The single-dash case is worse. If someone types -verbose, and v is a flag while e is no short option, the message is "unknown option -- e". The user typed a word and gets back one letter out of it, which hides the real mistake, namely a missing dash. The word variable in next_Short still carries the whole command-line word, so the information needed for a better message is there.

I want to improve only the text of an error that already happens. The parser already accepts unique leading parts of long names, and it would be tempting to accept near misses as well, but then a typo could silently run a different option. So a near match never becomes a parsed option. The result stays an error and carries the same word.

For closeness I count single-letter edits: insertion, deletion, replacement and a swap of two neighbouring letters. The swap matters because hepl for help is a very common slip, and plain insert, delete and replace counting scores it as two edits. I also ignore ASCII letter case in this comparison. Matching itself is case-sensitive, so --HELP is unknown today, and without folding it would be four edits away from help.

The limit has to grow with the length of the typed name, because one edit in a two-letter name says almost nothing. I allow one edit per three typed letters and at most two in total. A name of one or two letters therefore gets a suggestion only if it differs in nothing but letter case, a name of three to five letters allows one edit, and anything longer allows two. Something like --bogus stays without a suggestion unless the table really has a name one edit away.

Take --qualty with quality in the table. The present code prints "unknown option -- qualty" after the program name. With the change, the typed name has six letters, so two edits are allowed, and the missing i costs one. The message becomes "unknown option -- qualty (did you mean --quality?)". If the user types --qualty=80, the part from the equals sign on is left out of the comparison, but the message still repeats it after the two dashes, as it does now.

Several names can be equally close. With set and sit as different options, --sat is one edit away from both, and choosing the first entry would be arbitrary. I keep only the names at the smallest distance and list them all, so this message ends in "(did you mean --set or --sit?)". A closer name found later in the table replaces the ones collected so far.

Aliases need care here. The loop in next_Long already treats two entries as interchangeable when both effect and argument agree, and does not call a leading part ambiguous because of them. Offering two spellings of the same option as if they were alternatives would contradict that rule. I move the comparison into same_Option and use it in both places, so that the ambiguity check and the suggestions cannot drift apart. For equally close aliases, the first one in the table is named.

For the single-dash word I deliberately do not use the edit distance. Short options can be clustered, and a three-letter cluster with one wrong letter could easily lie one edit away from some unrelated long name. There I require the text between the dash and any equals sign to be exactly a long name. For -verbose the message then becomes "unknown option -- e (did you mean --verbose?)", while a mistyped cluster that spells no long name keeps its present text.

This hint can appear only when next_Short actually rejects a letter. Short options that come earlier in the word have already been returned by then, and that order does not change. The hint also looks at the whole word and not at the rest of the cluster, because the letters before the rejected one belong to the long name as well.

The suggestion goes on the same line as the error, in brackets at the end. The header describes an option error as the program name, a colon and one message, and a second line would stretch that description. The existing wording stays intact as the beginning of the message, and when no candidate exists the appended string is empty, so the output is then identical to today's. The ambiguous option message is a separate case, and I leave its text alone.

Both helpers return a std::string, which the call sites keep in a local variable and pass to fail as a %s argument, so its lifetime covers the call. The candidate names are string_views, so I build the list by appending them to a string and do not rely on a terminating zero. The distance needs only three rows of the usual table, and it runs only once a name has been rejected, so a valid command line pays nothing for it.

Callers should not need any change. One of the utilities loops over next() until it gets the end kind, and the main command-line code reads the returned parsedOption. Neither the kind nor the fields of the error result differ. What still has to be checked is whether anything compares the error text exactly for a name that lies close to a real option, since that text now gets longer.

Tests should write the diagnostics to a temporary stream and compare the text. I would pin a missing letter, a swap of neighbours, a name that differs only in case, a tie between two different options, and a tie between two aliases that yields one name. A name far from everything must give exactly the old message. For the single dash, a full long name with and without a value should give the hint, and an ordinary bad cluster should not. In each case the result must still be an error.

@@ -1,7 +1,9 @@
 #include "orvik_option_parser.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,19 @@
     return true;
 }
 
+// The option name in "name" or "name=value".
+std::string_view name_Part(const char* text)
+{
+    const std::string_view whole(text);
+    return whole.substr(0, whole.find('='));
+}
+
+// Two names of one option: it does not matter which of them is used.
+bool same_Option(const longOptionEntry& a, const longOptionEntry& b)
+{
+    return a.effect == b.effect && a.argument == b.argument;
+}
+
 std::string program_Name_Of(const char* argv0)
 {
     if (argv0 == nullptr || argv0[0] == '\0')
@@ -35,6 +50,111 @@
     }
     const char* slash = std::strrchr(argv0, '/');
     return (slash != nullptr && slash[1] != '\0') ? slash + 1 : argv0;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char fold_Case(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Number of single-letter edits (insert, delete, replace, swap of two
+// neighbours) that lead from one name to the other. Letter case is ignored.
+size_t edit_Distance(std::string_view a, std::string_view b)
+{
+    // Only the last two rows of the distance table are needed for the next one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        const char letterA = fold_Case(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const char letterB = fold_Case(b[j - 1]);
+            const size_t replaceCost = (letterA == letterB) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaceCost});
+            if (i > 1 && j > 1 && letterA == fold_Case(b[j - 2]) && letterB == fold_Case(a[i - 2]))
+            {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown option" message that names the likely options; empty
+// when there are none.
+std::string did_You_Mean(const std::vector<const longOptionEntry*>& candidates)
+{
+    if (candidates.empty())
+    {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += (i + 1 < candidates.size()) ? ", " : " or ";
+        }
+        text += "--";
+        text += candidates[i]->name;
+    }
+    text += "?)";
+    return text;
+}
+
+// Suggestion for a misspelled long name: the closest names of the table, one
+// for each option.
+std::string suggest_For_Long(std::span<const longOptionEntry> longOptions, std::string_view typed)
+{
+    // One edit for every three letters, two at most: short names would
+    // otherwise resemble nearly everything.
+    size_t closest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<const longOptionEntry*> candidates;
+    for (const longOptionEntry& entry : longOptions)
+    {
+        const size_t distance = edit_Distance(typed, entry.name);
+        if (distance > closest)
+        {
+            continue;
+        }
+        if (distance < closest)
+        {
+            closest = distance;
+            candidates.clear();
+        }
+        const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                        [&entry](const longOptionEntry* other) { return same_Option(*other, entry); });
+        if (!listed)
+        {
+            candidates.push_back(&entry);
+        }
+    }
+    return did_You_Mean(candidates);
+}
+
+// Suggestion for a long option typed with a single dash. Only a full name
+// counts, because a mistyped cluster can resemble a long name by chance.
+std::string suggest_For_Cluster(std::span<const longOptionEntry> longOptions, const char* word)
+{
+    const std::string_view typed = name_Part(word + 1);
+    for (const longOptionEntry& entry : longOptions)
+    {
+        if (entry.name == typed)
+        {
+            return did_You_Mean({&entry});
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -118,7 +238,7 @@
 {
     const char* name = word + 2;
     const char* equals = std::strchr(name, '=');
-    const std::string_view typed(name, equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name));
+    const std::string_view typed = name_Part(name);
     const int typedLength = static_cast<int>(typed.size());
 
     int match = -1;
@@ -141,8 +261,7 @@
                 {
                     match = static_cast<int>(i);
                 }
-                else if (m_longOptions[static_cast<size_t>(match)].effect != entry.effect ||
-                         m_longOptions[static_cast<size_t>(match)].argument != entry.argument)
+                else if (!same_Option(m_longOptions[static_cast<size_t>(match)], entry))
                 {
                     ambiguous = true;
                 }
@@ -155,7 +274,8 @@
     }
     if (match < 0)
     {
-        return fail(word, "unknown option -- %s", name);
+        const std::string suggestion = suggest_For_Long(m_longOptions, typed);
+        return fail(word, "unknown option -- %s%s", name, suggestion.c_str());
     }
 
     const longOptionEntry& entry = m_longOptions[static_cast<size_t>(match)];
@@ -207,7 +327,8 @@
         {
             m_cluster = nullptr;
         }
-        return fail(word, "unknown option -- %c", letter);
+        const std::string suggestion = suggest_For_Cluster(m_longOptions, word);
+        return fail(word, "unknown option -- %c%s", letter, suggestion.c_str());
     }
 
     parsedOption result;
